When one of the two exhaustive FindRoute tests fails, its output says too little to act on. A route that should not exist is reported by its target cell alone, or beyond the grid's edge by a single coordinate. A route of the wrong length is reported without its cells, and a walk that crosses a closed cell does not say what stands there. Failures should show the route that was found and the contents of the crossed cell. The catalogue test should also stop when a map fails to load, instead of searching whatever the board holds.

These checks run FindRoute over a great many cells, so when one fails, the message is what I have to work from. Where no route may exist, the present check is EXPECT_FALSE(route) followed by x and y. On failure, googletest reports that the pointer was true and adds the coordinates, but the route is lost. Yet the route is the evidence: its cells tell me whether the search slipped through the dividing wall or walked off the layers.

The loops at the grid's edge give even less. They stream only i or j, so the same bare number follows both checks in a loop, and only the source line and the quoted expression tell them apart. Suppose FindRoute wrongly gave the cells 2,1 then 3,1 then 3,0 then 3,-1 for the start cell (3, -1). Today the added message is just "3". With the new check the failure reads "a route to 3,-1: 2,1 3,1 3,0 3,-1", and I can see at once that the search climbed over the top edge.

IsWalkTo has a similar gap in its last failure. It names the cell and the step when a route crosses something closed, but bOpen combines four different conditions on two layers, and the message does not say which one failed. For a route whose step 3 lands on a box on plain floor at 4,2, it now says "crosses 4,2 at step 3". It will say "crosses 4,2 at step 3, floor ' ', object '#'", which points to the box. Both layers are char arrays, so their codes print as characters. OnMap has already accepted the cell by then, so reading the layers again for the message is as safe as computing bOpen.

The other weakness is in loading. LoadCatalogueMap checks LoadMap's result with ASSERT_EQ, but a fatal assertion inside a helper returns only from that helper. The test body carries on and runs its loops over whatever the board then holds, which can bury the real cause under follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that a failure on the first map, 134, also skips map 1. I accept that, because a catalogue map that will not load has to be fixed first anyway.

For the missing-route checks I want one helper, HasNoRoute, that does the search itself and returns an AssertionResult, as IsWalkTo already does. The alternative is to keep the pointer checks and stream the route after each of them. That text would have to be guarded against a null pointer, and at the grid's edge the route is a temporary inside the macro, so every call would need a named variable first. With the helper, the coordinates in the message are also the ones that were searched, so the two cannot drift apart.

HasNoRoute takes int coordinates and casts them to int8_t for FindRoute, as the loops do now. Printing the ints matters, because an int8_t in a stream comes out as a character instead of a number. FindRoute is not const, so the helper takes the board by non-const reference. Each loop now decides first whether a route may exist and only then searches, so a cell is still searched once and no expectation is loosened.

RouteText joins the cells with spaces, in walking order. It also follows the IsWalkTo and length checks, where a route exists but is wrong: with it, a length mismatch shows where the detour lies. An empty route gives an empty string, and IsWalkTo already reports that case in words. Streamed text after an assertion is evaluated only when the assertion fails, so passing cells build no strings.

The checks accept and reject the same routes as before, so the tests should pass wherever they pass today. I don't plan a separate test for the message wording, since it exists for a person reading a failure. To check it by hand, I can temporarily call HasNoRoute for a cell that has a route or expect a wrong length, and then read the output.

@@ -146,6 +146,25 @@
     return x >= 0 && y >= 0 && x < b.m_nCols && y < b.m_nRows;
 }
 
+// A route spelled out for a failure message, its cells in walking order.
+std::string RouteText(const CRoute& route)
+{
+    std::string text;
+    for (const CRouteNode& n : route)
+        text += (text.empty() ? "" : " ") + std::to_string(n.x) + "," + std::to_string(n.y);
+    return text;
+}
+
+// Checks that FindRoute gives no route for the start cell (x, y); a failure
+// shows the route it gave.
+::testing::AssertionResult HasNoRoute(CBoard& b, int x, int y)
+{
+    const auto route = b.FindRoute(static_cast<int8_t>(x), static_cast<int8_t>(y));
+    if (!route)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a route to " << x << "," << y << ": " << RouteText(*route);
+}
+
 // Checks a route FindRoute gave for the start cell (x, y): a walk for the
 // keeper that begins next to it, goes one cell at a time and ends on (x, y),
 // and whose cells before the last are open floor of the map.
@@ -165,7 +184,9 @@
         const bool bOpen = b.m_floor[n.x][n.y] != CELL_WALL && b.m_floor[n.x][n.y] != CELL_OUTSIDE &&
                            b.m_objects[n.x][n.y] != CELL_BOX && b.m_objects[n.x][n.y] != CELL_KEEPER;
         if (i + 1 < route.size() && !bOpen)
-            return ::testing::AssertionFailure() << "crosses " << n.x << "," << n.y << " at step " << i;
+            return ::testing::AssertionFailure()
+                   << "crosses " << n.x << "," << n.y << " at step " << i << ", floor '" << b.m_floor[n.x][n.y]
+                   << "', object '" << b.m_objects[n.x][n.y] << "'";
         fromX = n.x;
         fromY = n.y;
     }
@@ -185,15 +206,16 @@
     } cases[] = {{134, 1}, {1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.map);
-        LoadCatalogueMap(c.map);
+        ASSERT_NO_FATAL_FAILURE(LoadCatalogueMap(c.map));
         int nRoutes = 0;
         for (int x = -128; x <= 127; x += c.xStride)
             for (int y = -128; y <= 127; ++y) {
-                auto route = m_board.FindRoute(static_cast<int8_t>(x), static_cast<int8_t>(y));
                 if (!OnMap(m_board, x, y)) {
-                    EXPECT_FALSE(route) << x << "," << y;
-                } else if (route) {
-                    EXPECT_TRUE(IsWalkTo(m_board, *route, x, y)) << x << "," << y;
+                    EXPECT_TRUE(HasNoRoute(m_board, x, y));
+                    continue;
+                }
+                if (auto route = m_board.FindRoute(static_cast<int8_t>(x), static_cast<int8_t>(y))) {
+                    EXPECT_TRUE(IsWalkTo(m_board, *route, x, y)) << x << "," << y << ": " << RouteText(*route);
                     ++nRoutes;
                 }
             }
@@ -223,21 +245,21 @@
         for (int y = 1; y < GRID_ROWS - 1; ++y) {
             if (x == CUT || (x == 1 && y == 1) || m_board.m_objects[x][y] == CELL_BOX)
                 continue;
-            auto route = m_board.FindRoute(static_cast<int8_t>(x), static_cast<int8_t>(y));
             if (x > CUT) {
-                EXPECT_FALSE(route) << x << "," << y;
+                EXPECT_TRUE(HasNoRoute(m_board, x, y));
                 continue;
             }
+            auto route = m_board.FindRoute(static_cast<int8_t>(x), static_cast<int8_t>(y));
             ASSERT_TRUE(route) << x << "," << y;
-            EXPECT_TRUE(IsWalkTo(m_board, *route, x, y)) << x << "," << y;
-            EXPECT_EQ(route->size(), size_t((x - 1) + (y - 1))) << x << "," << y;
+            EXPECT_TRUE(IsWalkTo(m_board, *route, x, y)) << x << "," << y << ": " << RouteText(*route);
+            EXPECT_EQ(route->size(), size_t((x - 1) + (y - 1))) << x << "," << y << ": " << RouteText(*route);
         }
     for (int i = -1; i <= GRID_COLS; ++i) {
-        EXPECT_FALSE(m_board.FindRoute(static_cast<int8_t>(i), -1)) << i;
-        EXPECT_FALSE(m_board.FindRoute(static_cast<int8_t>(i), GRID_ROWS)) << i;
+        EXPECT_TRUE(HasNoRoute(m_board, i, -1));
+        EXPECT_TRUE(HasNoRoute(m_board, i, GRID_ROWS));
     }
     for (int j = -1; j <= GRID_ROWS; ++j) {
-        EXPECT_FALSE(m_board.FindRoute(-1, static_cast<int8_t>(j))) << j;
-        EXPECT_FALSE(m_board.FindRoute(GRID_COLS, static_cast<int8_t>(j))) << j;
-    }
-}
+        EXPECT_TRUE(HasNoRoute(m_board, -1, j));
+        EXPECT_TRUE(HasNoRoute(m_board, GRID_COLS, j));
+    }
+}
